Several calibration tests judge a whole table by one or a few entries. After a calibration file cut short is refused, only the sensitivity of pixel 1000 is read, so a partly loaded lower range would pass. Setting an entry, ignoring a setting out of range and clearing the wavelengths or the linearity table are sampled in the same way, and a saved spectrum is compared at pixel 500 alone. Make these checks cover all entries of the tables concerned, add the distance factors, and let a mismatch name the entry that differs. The library itself stays as it is.

The weakest place is the refusal of a calibration that is cut short. The test cuts the file at 99, 90, 75, 50 and 30 percent of its bytes, calls lumoInitialize, and then reads Get(1, 1000, 0), expecting 1.0. Pixel 1000 lies near the end of the 1024 pixels. If the file's rows run in pixel order, which is probable, most of these cuts remove the row of pixel 1000 anyway. The check therefore says little about the rows that are still in the file.

Take the cut at 30 percent and suppose that the loader kept what it had read before it refused the file. The saved sensitivity is 1.0 + P / 100.0, so pixel 100 would stay at 2.0 while pixel 1000 would read the neutral 1.0. The present line passes with that fault. Comparing all 1024 pixels with 1.0 fails at entry 1, which would hold about 1.01. Entry 0 cannot tell the two apart, because its saved value is 1.0 as well.

The same sampling appears in the test of the per-pixel and filter tables. It sets one entry of each of the five tables to 0.25 and reads that entry back. It then sets entries that are out of range and checks only that lumoGetError is 0. A setter that clamped a bad index instead of ignoring it would change the last entry of a table without any complaint, and those lines would not see it.

As an example, Set(0, 5, 2, 0.25) is meant to change pixel 5 of filter 2. If it also wrote pixel 5 of filter 3, the present lines would pass, since besides the written entry they look only at DensitySpectral[5][2]. With all tables captured before the call and compared afterwards, the failure reads as table 0, extra 3, entry 5. That points directly at the faulty index computation.

I want one small vocabulary for this rather than a loop in each test. RowOf builds a row from a function of the index, and SameRow compares two rows. The fixture gets Row, which reads a table through the getter, and DataRow, which reads the data through lumoGetData. The measured-data test already builds such rows in a local lambda. That lambda can use the fixture's functions and keep its own name and results.

Comparing vectors with EXPECT_EQ would be enough to detect a difference, but its output for 1024 numbers is hard to use, and googletest shortens long containers when it prints them. SameRow therefore returns an AssertionResult that names the first differing entry with both values. It accepts an entry only if the difference is at most the allowed amount, written so that a NaN fails instead of slipping through a reversed comparison.

Two kinds of comparison are needed. Values that only pass through the setter and the getter have to match exactly, so the default tolerance is 0. Values that went through a KRD file keep five significant digits, as the comment in the saved-spectrum test says. For those, SameAsSavedRow allows 1e-4 of the expected value plus 1e-5. The relative part is the one that the pixel 500 check uses today, and the absolute part covers data close to zero.

For the captured tables I use a map keyed by the table number and the Extra argument, because those are the two arguments that lumoGetCalibrationFactors takes to select a row. Table 0 has one row per filter, and tables 1 to 4 have one row each. FilterCount, Viso100Count and LinearityCount come from the device header, so the sizes are not repeated as bare numbers. The map needs its standard include.

Changing one entry at a time still leaves a question open, namely whether two entries share storage. A separate test writes a different number into each entry of these tables before it reads any of them back. There are 10255 entries, and the values are 2.0 plus a running number divided by 16384. They stay below 3, and single precision holds each of them exactly, which matters because the per-pixel arrays hold floats. None of them is 1.0, so the clearing that follows has something to clear in every entry.

That test then clears tables 0, 1, 2 and 4 and expects 1.0 throughout. Clearing 0 resets the filter spectra and the filter factors together, so the expected list for it names tables 0 and 3. I do not assert that a clear leaves the other tables alone. It probably does, but I have no statement to rest that on, and a test should not invent a contract.

The distance factors deserve the same treatment, but they do not fit the map, since their length is set at run time. A test of their own sets twenty entries, each with a distance and a factor, and then tries a column 3 and an entry 20, which must change nothing. Growing the table to thirty has to keep the first twenty. A resize that copied only part of the table would show up there, while two entries are too few to be convincing.

The linearity table has 151 levels, of which the present lines check levels 0, 3 and 150 after clearing. I fill all levels with ascending counts from 100 to 15100 and factors from 1.0 in steps of 1/256, and I check that setting level 151 changes none of them. After clearing, each level must hold 2147483647 counts and the factor 1.0. The existing reads of level 3 stay in front of this. The wavelengths are simpler: after clearing, pixel P must read P for all 1024 pixels instead of for three.

The saved-spectrum test keeps lumoGetData(H, 500) from before the failed measurement and compares only that pixel with the file. Keeping the whole row costs nothing and also catches a shifted or truncated row. The same row can be compared exactly with the data in memory after the failed measurement, because the test's purpose is that such a failure leaves the spectrum as it was. The file comparison uses the saved-row tolerance, and the in-memory one uses none.

The order of the calls needs some care. Each getter call looks the device up with its last error cleared, so a row must not be read between a setter and the lumoGetError that belongs to it. I therefore read rows only after the error has been checked. No existing check is lost: where a single entry gives way to a row, that entry is part of the row. The extra reads are well over a hundred thousand short calls, which should not matter for the run time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +36,53 @@
     return NodePtr(Node);
 }
 
+// The visible pixels of the configured demo.
+constexpr int32_t DemoPixels = 1024;
+
+// A row of Count entries, entry I holding Value(I).
+std::vector<double> RowOf(int32_t Count, const std::function<double(int32_t)>& Value) {
+    std::vector<double> Row;
+    for (int32_t I = 0; I < Count; ++I) Row.push_back(Value(I));
+    return Row;
+}
+
+// Whether two rows agree in every entry, within Relative of the expected value plus Absolute; a
+// failure names the first entry that differs.
+::testing::AssertionResult SameRow(const std::vector<double>& Actual, const std::vector<double>& Expected,
+                                   double Relative = 0.0, double Absolute = 0.0) {
+    if (Actual.size() != Expected.size()) {
+        return ::testing::AssertionFailure() << Actual.size() << " entries, expected " << Expected.size();
+    }
+    for (size_t I = 0; I < Actual.size(); ++I) {
+        const double Allowed = std::fabs(Expected[I]) * Relative + Absolute;
+        // Written so that a NaN differs.
+        if (!(std::fabs(Actual[I] - Expected[I]) <= Allowed)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << I << " is " << Actual[I] << ", expected " << Expected[I];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameRow for values that went through a KRD file, which keeps five significant digits.
+::testing::AssertionResult SameAsSavedRow(const std::vector<double>& Actual, const std::vector<double>& Expected) {
+    return SameRow(Actual, Expected, 1e-4, 1e-5);
+}
+
+// Rows of calibration tables by their What and Extra.
+using TableRows = std::map<std::pair<int32_t, int32_t>, std::vector<double>>;
+
+::testing::AssertionResult SameTables(const TableRows& Actual, const TableRows& Expected) {
+    for (const auto& [Id, Values] : Expected) {
+        const ::testing::AssertionResult Same = SameRow(Actual.at(Id), Values);
+        if (!Same) {
+            return ::testing::AssertionFailure()
+                   << "table " << Id.first << ", extra " << Id.second << ": " << Same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ChildNames(const TZkDataNode& Node) {
     std::vector<std::string> Names;
     for (int32_t I = 0; I < Node.GetNodeCount(); ++I) Names.push_back(Node.GetNode(I)->GetName());
@@ -47,6 +95,25 @@
     double Get(int32_t What, int32_t Index, int32_t Extra) { return lumoGetCalibrationFactors(H, What, Index, Extra); }
     void Set(int32_t What, int32_t Index, int32_t Extra, double Value) {
         lumoSetCalibrationFactors(H, What, Index, Extra, Value);
+    }
+    // Entries 0 .. Count - 1 of a table, as the getter gives them.
+    std::vector<double> Row(int32_t What, int32_t Count, int32_t Extra = 0) {
+        return RowOf(Count, [&](int32_t I) { return Get(What, I, Extra); });
+    }
+    // The data of every pixel.
+    std::vector<double> DataRow() {
+        return RowOf(DemoPixels, [&](int32_t P) { return lumoGetData(H, P); });
+    }
+    // The tables of fixed size, whole: the filter spectra (0), the sensitivity (1), the
+    // transmission (2), the filter factors (3) and the aperture factors (4).
+    TableRows EntryTables() {
+        TableRows Rows;
+        for (int32_t Filter = 0; Filter < FilterCount; ++Filter) Rows[{0, Filter}] = Row(0, DemoPixels, Filter);
+        Rows[{1, 0}] = Row(1, DemoPixels);
+        Rows[{2, 0}] = Row(2, DemoPixels);
+        Rows[{3, 0}] = Row(3, FilterCount);
+        Rows[{4, 0}] = Row(4, Viso100Count);
+        return Rows;
     }
     int32_t H = -1;
 };
@@ -89,7 +156,8 @@
     Set(7, 10, 0, 400.0);
     lumoClearCalibration(H, 6);
     EXPECT_EQ(Get(6, -1, 0), 0.0);
-    for (int32_t P : {0, 500, 1023}) EXPECT_EQ(lumoGetXArray(H, P), P);
+    EXPECT_TRUE(SameRow(RowOf(DemoPixels, [&](int32_t P) { return lumoGetXArray(H, P); }),
+                        RowOf(DemoPixels, [](int32_t P) { return P; })));
 }
 
 // The write-back of the configuration into a folder the user may not write, over a file the
@@ -161,20 +229,25 @@
     struct Case {
         int32_t What, Index, Extra;
     };
+    // A setting changes its own entry and no other, in no table.
+    TableRows Expected = EntryTables();
     for (const Case& C : {Case{0, 5, 2}, Case{1, 1023, 0}, Case{2, 0, 0}, Case{3, 7, 0}, Case{4, 6, 0}}) {
         EXPECT_EQ(Get(C.What, C.Index, C.Extra), 1.0) << C.What;
         Set(C.What, C.Index, C.Extra, 0.25);
         EXPECT_EQ(Get(C.What, C.Index, C.Extra), 0.25) << C.What;
+        Expected[{C.What, C.Extra}][C.Index] = 0.25;
+        EXPECT_TRUE(SameTables(EntryTables(), Expected)) << C.What;
     }
     EXPECT_EQ(Dev(H).DensitySpectral[2][5], 0.25f);
     EXPECT_EQ(Dev(H).DensitySpectral[5][2], 1.0f);
-    // Setters ignore what the getters refuse.
+    // Setters ignore what the getters refuse: no entry changes.
     Set(0, 5, 8, 9.0);
     Set(1, 1024, 0, 9.0);
     Set(3, 8, 0, 9.0);
     Set(4, -1, 0, 9.0);
     Set(10, 0, 0, 9.0);
     EXPECT_EQ(lumoGetError(H), 0);
+    EXPECT_TRUE(SameTables(EntryTables(), Expected));
 
     // The sensitivities change only when recomputed.
     const float Before = Dev(H).CurrentSet->Sensitivity[1023];
@@ -195,6 +268,60 @@
     EXPECT_EQ(Get(2, 0, 0), 1.0);
     lumoClearCalibration(H, 4);
     EXPECT_EQ(Get(4, 6, 0), 1.0);
+}
+
+// Every entry of the tables of fixed size is an entry of its own: all of them are written with
+// different values before any is read back. Clearing a table clears it whole.
+TEST_F(CapiCalibration, EveryTableEntryIsItsOwn) {
+    H = Demo();
+    TableRows Expected = EntryTables();
+    int32_t Number = 0;
+    for (auto& [Id, Values] : Expected) {
+        for (size_t I = 0; I < Values.size(); ++I) {
+            // Between 2 and 3, in steps that single precision holds exactly.
+            Values[I] = 2.0 + Number++ / 16384.0;
+            Set(Id.first, static_cast<int32_t>(I), Id.second, Values[I]);
+        }
+    }
+    EXPECT_EQ(lumoGetError(H), 0);
+    EXPECT_TRUE(SameTables(EntryTables(), Expected));
+
+    const struct {
+        int32_t What;
+        std::vector<int32_t> Cleared;
+    } Clears[] = {{0, {0, 3}}, {1, {1}}, {2, {2}}, {4, {4}}};
+    for (const auto& C : Clears) {
+        lumoClearCalibration(H, C.What);
+        const TableRows After = EntryTables();
+        for (const auto& [Id, Values] : After) {
+            if (std::find(C.Cleared.begin(), C.Cleared.end(), Id.first) == C.Cleared.end()) continue;
+            EXPECT_TRUE(SameRow(Values, std::vector<double>(Values.size(), 1.0)))
+                << "clear " << C.What << ", table " << Id.first << ", extra " << Id.second;
+        }
+    }
+}
+
+// The same for the distance factors, whose table has the length the host gives it: settings
+// outside it change no entry, and growing it keeps them all.
+TEST_F(CapiCalibration, EveryDistanceEntryIsItsOwn) {
+    H = Demo();
+    constexpr int32_t Count = 20;
+    const std::vector<double> Distances = RowOf(Count, [](int32_t I) { return 100.0 + 50.0 * I; });
+    const std::vector<double> Factors = RowOf(Count, [](int32_t I) { return 1.0 + I / 64.0; });
+    Set(5, -1, 0, Count);
+    for (int32_t I = 0; I < Count; ++I) {
+        Set(5, I, 1, Distances[I]);
+        Set(5, I, 2, Factors[I]);
+    }
+    Set(5, 1, 3, 9.0);
+    Set(5, Count, 1, 9.0);
+    EXPECT_EQ(Get(5, -1, 0), Count);
+    EXPECT_TRUE(SameRow(Row(5, Count, 1), Distances));
+    EXPECT_TRUE(SameRow(Row(5, Count, 2), Factors));
+    Set(5, -1, 0, 30.0);
+    EXPECT_EQ(Get(5, -1, 0), 30.0);
+    EXPECT_TRUE(SameRow(Row(5, Count, 1), Distances));
+    EXPECT_TRUE(SameRow(Row(5, Count, 2), Factors));
 }
 
 TEST_F(CapiCalibration, DistanceFactors) {
@@ -259,12 +386,16 @@
     Set(12, 3, 300, 1.02);
     EXPECT_EQ(Get(12, 3, 0), 300.0);
     EXPECT_EQ(Get(12, 3, 1), 1.02);
+    // Every level is its own, one beyond the table changes none, and clearing clears them all.
+    const std::vector<double> Counts = RowOf(LinearityCount, [](int32_t I) { return 100.0 * (I + 1); });
+    const std::vector<double> Factors = RowOf(LinearityCount, [](int32_t I) { return 1.0 + I / 256.0; });
+    for (int32_t I = 0; I < LinearityCount; ++I) Set(12, I, 100 * (I + 1), Factors[I]);
     Set(12, 151, 300, 1.02);
+    EXPECT_TRUE(SameRow(Row(12, LinearityCount, 0), Counts));
+    EXPECT_TRUE(SameRow(Row(12, LinearityCount, 1), Factors));
     lumoClearCalibration(H, 12);
-    for (int32_t I : {0, 3, 150}) {
-        EXPECT_EQ(Get(12, I, 0), 2147483647.0) << I;
-        EXPECT_EQ(Get(12, I, 1), 1.0) << I;
-    }
+    EXPECT_TRUE(SameRow(Row(12, LinearityCount, 0), std::vector<double>(LinearityCount, 2147483647.0)));
+    EXPECT_TRUE(SameRow(Row(12, LinearityCount, 1), std::vector<double>(LinearityCount, 1.0)));
 }
 
 TEST_F(CapiCalibration, CalibrationFile) {
@@ -388,14 +519,17 @@
     lumo::testing::WriteFile(Cal, Bytes);
     ASSERT_EQ(lumoInitialize(H, 0), 0);
     EXPECT_EQ(Get(1, 1000, 0), 11.0);
-
+    EXPECT_TRUE(SameAsSavedRow(Row(1, DemoPixels), RowOf(DemoPixels, [](int32_t P) { return 1.0 + P / 100.0; })));
+
+    // Every pixel is looked at: the rows before a cut are the ones that could stay.
+    const std::vector<double> Uncalibrated(DemoPixels, 1.0);
     const TDebugLevel Level(1);
     for (const int Percent : {99, 90, 75, 50, 30}) {
         lumo::testing::WriteFile(Cal, Bytes.substr(0, Bytes.size() * Percent / 100));
         Out.clear();
         EXPECT_EQ(lumoInitialize(H, 0), ErrorFileCutShort) << Percent;
         EXPECT_EQ(lumoGetError(H), ErrorFileCutShort) << Percent;
-        EXPECT_EQ(Get(1, 1000, 0), 1.0) << Percent;
+        EXPECT_TRUE(SameRow(Row(1, DemoPixels), Uncalibrated)) << Percent;
         EXPECT_TRUE(Logged("Error \"Calibration file \"" + Cal + "\" is cut short: data section \"Sensitivity\" "))
             << Percent;
     }
@@ -415,7 +549,7 @@
     ::chmod(Locked.c_str(), 0755);
     ASSERT_EQ(lumo::testing::ReadFile(Cal).size(), 4096u);
     EXPECT_EQ(lumoInitialize(H, 0), ErrorFileCutShort);
-    EXPECT_EQ(Get(1, 1000, 0), 1.0);
+    EXPECT_TRUE(SameRow(Row(1, DemoPixels), Uncalibrated));
 }
 
 // Every load of measured data refuses a file cut short as the calibration load does: a spectrum
@@ -438,11 +572,7 @@
     ASSERT_EQ(lumoMeasure(H), 0);
     const std::string Spectrum = Path("spectrum.krd");
     ASSERT_EQ(lumoSaveSpectrumA(H, Spectrum.c_str()), 0);
-    const auto Values = [&](int32_t What) {
-        std::vector<double> Row;
-        for (int32_t P = 0; P < 1024; ++P) Row.push_back(What < 0 ? lumoGetData(H, P) : Get(What, P, 0));
-        return Row;
-    };
+    const auto Values = [&](int32_t What) { return What < 0 ? DataRow() : Row(What, DemoPixels); };
     const std::vector<double> Measured = Values(-1);
 
     const struct {
@@ -628,7 +758,7 @@
     ASSERT_EQ(lumoSetMeasurementParameter(H, MpidIntegrationTime, 100), 0);
     ASSERT_EQ(lumoSetMeasurementParameter(H, MpidAccumulations, 3), 0);
     ASSERT_EQ(lumoMeasure(H), 0);
-    const double Measured = lumoGetData(H, 500);
+    const std::vector<double> Measured = DataRow();
     ASSERT_EQ(lumoSetMeasurementParameter(H, MpidIntegrationTime, -20), 0);
     ASSERT_EQ(lumoSetMeasurementParameter(H, MpidAccumulations, 1), 0);
     ASSERT_EQ(lumoMeasure(H), ErrorOutOfRange);
@@ -638,8 +768,10 @@
     NodePtr Root = ReadKrd(File);
     ASSERT_TRUE(Root);
     EXPECT_EQ(Root->GetXDim(), 1024);
-    // The file keeps five significant digits.
-    EXPECT_NEAR(static_cast<double>(Root->GetExtended(500, 0)), Measured, Measured * 1e-4);
+    // Every pixel, in the file (which keeps five significant digits) and still in the device.
+    EXPECT_TRUE(SameAsSavedRow(
+        RowOf(DemoPixels, [&](int32_t P) { return static_cast<double>(Root->GetExtended(P, 0)); }), Measured));
+    EXPECT_TRUE(SameRow(DataRow(), Measured));
     const TZkDataNode* Conditions = Root->FindChild("Measurement Conditions");
     ASSERT_NE(Conditions, nullptr);
     EXPECT_EQ(Conditions->FindChild("Integration Time")->GetExtended(0, 0), 100);
